Reporting an advert event does too much throwaway work. The started, available, watched and display error events each build a whole parameter table, copy the same strings more than once on the way, and discard the table after one use. The debug line of a custom event also goes through an extra temporary string per parameter, and events kept before opening make the list grow from nothing in small steps. These calls run during play and startup, so please cut the repeated allocations and copies. Event names, JSON text, key order and log text must stay exactly as they are.

The waste is easiest to see in the advert events. `VideoAdStarted`, `VideoAdAvailable` and `VideoAdWatched` each call `GetAdAttributes`, turn the result into JSON and drop the table at the end of the statement. `AnalyticsManager` forwards every one of these calls, so each step of an advert's life pays for a complete table whose four keys never change.

The cost is more than one vector allocation. `GetAdAttributes` returns a braced list, which goes through the `std::initializer_list` constructor of `AnalyticsParams`. The elements of an initializer list are const, so they cannot be moved out. Every key and every value is therefore constructed in the list and then copied into the table. `info.Placement` and `info.Availability` are copied twice, and a string too long for the small buffer of `std::string` allocates both times.

`VideoAdError` goes one step further. It first copies the network name and the message into local `std::string` objects, then copies those into the braced list, and the table copies them again. A mediation message is often a full sentence, so it probably allocates three times before `ToJson` even begins.

The keys are fixed and only the values vary, so the natural remedy is to keep the table and refill it. `AnalyticsParams::Set` is declared to replace the value of a present key in place and to append otherwise. I put this in a small file-local function, `FillAdTable`, which owns the table and sets all four values on each call. After the first call, the entries and key strings already exist, and each value string is copied once into the `AnalyticsValue` argument, which `Set` then probably moves into place.

I considered building a fresh table with `Set` on each call. That would avoid the double copy, but the table has no way to reserve space from outside, so its vector would probably grow from one entry to two and then four on every event. For short strings that could be worse than today. Writing the JSON by hand would be the fastest option, but it would duplicate the quoting rules of `ToJson` and could drift from them, so I leave serialisation where it is.

A retained table raises the question of stale values. `FillAdTable` sets all four keys unconditionally, and `VideoAdError` does the same with its own four, so nothing from the previous event can reach the next one. Key order is safe too. The table lists keys in the order they were first set, and I set them in the order the braced lists use today.

The other question is threads. I do not want to assume that advert callbacks arrive on the main thread, so both tables are `thread_local` rather than plain statics. `ToJson` produces an independent string before `Report` runs, so a later refill cannot affect an event that is already kept or sent. The price is that each reporting thread holds two small tables, including the last placement and error message, until it ends.

`GetAdAttributes` is public and returns by value, and that has to remain true. It now returns a copy of the refilled table, so a caller can still change or store the result without touching shared state. The three advert methods skip that copy and serialise the reference directly.

Take a rewarded advert with placement "level_complete_double_reward", a network connection and the result "available". Under the present lines, the 28-character placement is copied into the list and again into a new table. Under the new lines, it is copied once into a table that is already there after the first event. Both give {"ad_type":"rewarded","placement":"level_complete_double_reward","connection":1,"result":"available"}. For an error with code 5 and the message "No fill from any demand source", the message is copied three times today and once afterwards, and the code is still sent as the text "5".

In `VideoAdError`, the network and message become `std::string_view` locals, which refer either to the caller's strings or to the literals "unknown" and "NULL". The arguments are const references that outlive the call, so the views stay valid until `Set` receives its own strings. The conditions do not change: the network name still counts only together with an error, and an empty message still becomes "NULL".

Two smaller costs belong to the same reporting path. With `m_debugLogsOnDevice` on, each parameter is assembled in a temporary such as "\nlevel: 3" and then appended to `line`; appending the pieces directly removes that temporary and leaves the text identical. In `Report`, the first event kept before opening now reserves room for 16, so a startup burst does not reallocate at one, two, four and eight entries. The number 16 is a modest guess at such a burst, not a limit, because the vector still grows beyond it.

A test should report two adverts in a row with different types, placements, connection states and results, and compare both JSON texts in full, which pins down key order and the absence of leftovers. It should also report a display error with a network, code and message, followed by one without an error, and expect "unknown", "NULL" and "NULL" in the second. A table obtained from `GetAdAttributes` should stay unchanged after another advert is reported. Finally, keeping more than 16 events before `Open` should still deliver all of them in order.

@@ -10,6 +10,31 @@
 #include "services/VornhillCustomSettings.h"
 
 using namespace Engine;
+
+namespace {
+
+// Room made with the first event kept before Open, so that a burst at startup does not grow the
+// list step by step. More events than this are still kept.
+constexpr std::size_t kWaitingReserve = 16;
+
+// The attributes of an advert event, in a table that is refilled on every call and is valid until
+// the next one. The keys and the storage stay, and only the values are replaced. Each thread has
+// its own table, so a report from another thread cannot change the values while they are read.
+const AnalyticsParams& FillAdTable(const AdInfo& info) {
+    thread_local AnalyticsParams table;
+    const char* type = info.AdType == EAdType::REWARDED ? "rewarded"
+                       : info.AdType == EAdType::BANNER ? "banner"
+                                                        : "interstitial";
+    // Every key is set on every call, or a value of the previous advert would remain. The order
+    // here is the order of the keys in the JSON text.
+    table.Set("ad_type", std::string(type));
+    table.Set("placement", info.Placement);
+    table.Set("connection", std::int64_t{info.HasInternet ? 1 : 0});
+    table.Set("result", info.Availability);
+    return table;
+}
+
+}  // namespace
 
 const char* ToString(EAdType type) {
     switch (type) {
@@ -53,6 +78,7 @@
 
 void MetricsComp::Report(std::string_view name, std::string paramsJson, bool flush) {
     if (!m_open) {
+        if (m_waiting.empty()) m_waiting.reserve(kWaitingReserve);
         // The name is a view that may not outlive the call, so it is copied. The flush wish is
         // kept too and takes effect on delivery.
         m_waiting.push_back({std::string(name), std::move(paramsJson), flush});
@@ -69,32 +95,31 @@
     Report(name, table.ToJson(), flush);
     // The line is also written when the event was only kept, so it does not prove delivery.
     if (m_debugLogsOnDevice) {
-        std::string line = "Event: " + std::string(name) + " and params: ";
-        for (const auto& [key, value] : table) line += "\n" + key + ": " + AnalyticsParams::ValueText(value);
+        std::string line = "Event: ";
+        line.append(name).append(" and params: ");
+        for (const auto& [key, value] : table) {
+            line += '\n';
+            line.append(key).append(": ").append(AnalyticsParams::ValueText(value));
+        }
         Log::Info(line);
     }
 }
 
 AnalyticsParams MetricsComp::GetAdAttributes(const AdInfo& info) {
-    const char* type = info.AdType == EAdType::REWARDED ? "rewarded"
-                       : info.AdType == EAdType::BANNER ? "banner"
-                                                        : "interstitial";
-    return {{"ad_type", std::string(type)},
-            {"placement", info.Placement},
-            {"connection", std::int64_t{info.HasInternet ? 1 : 0}},
-            {"result", info.Availability}};
+    // Returned by value, so the caller's table is not touched by the next refill.
+    return FillAdTable(info);
 }
 
 void MetricsComp::VideoAdStarted(const AdInfo& info) {
-    Report("video_ads_started", GetAdAttributes(info).ToJson(), false);
+    Report("video_ads_started", FillAdTable(info).ToJson(), false);
 }
 
 void MetricsComp::VideoAdAvailable(const AdInfo& info) {
-    Report("video_ads_available", GetAdAttributes(info).ToJson(), false);
+    Report("video_ads_available", FillAdTable(info).ToJson(), false);
 }
 
 void MetricsComp::VideoAdWatched(const AdInfo& info) {
-    Report("video_ads_watch", GetAdAttributes(info).ToJson(), false);
+    Report("video_ads_watch", FillAdTable(info).ToJson(), false);
 }
 
 void MetricsComp::VideoAdError(const std::optional<std::string>& networkName, const std::optional<AdErrorInfo>& error,
@@ -102,12 +127,16 @@
     // The network name counts only together with an error. With no error the event carries
     // "unknown", "NULL" and "NULL"; an error with code 5 and an empty message gives "NULL" as
     // message and "5" as code.
-    const std::string network = networkName && error && !networkName->empty() ? *networkName : "unknown";
-    const std::string message = error && !error->message.empty() ? error->message : "NULL";
-    const std::string code = error ? std::to_string(error->code) : "NULL";
-    const AnalyticsParams params{
-        {"network", network}, {"error_message", message}, {"error_code", code}, {"placement", std::string(placement)}};
-    Report("ad_display_error", params.ToJson(), false);
+    const std::string_view network =
+        networkName && error && !networkName->empty() ? std::string_view(*networkName) : "unknown";
+    const std::string_view message = error && !error->message.empty() ? std::string_view(error->message) : "NULL";
+    // Refilled on every call like the table of FillAdTable, so every key has to be set here too.
+    thread_local AnalyticsParams table;
+    table.Set("network", std::string(network));
+    table.Set("error_message", std::string(message));
+    table.Set("error_code", error ? std::to_string(error->code) : "NULL");
+    table.Set("placement", std::string(placement));
+    Report("ad_display_error", table.ToJson(), false);
 }
 
 void MetricsComp::RateUs(int result) {
